Fix the normal that `face_world_frame` returns for faces of flat meshes. The normal is turned away from the mean of the mesh's vertices, and for a flat mesh the face's winding is supposed to decide. Today a rounding error of one float step in that mean is enough to flip the normal, so a correctly wound face on a flat sheet can point the wrong way, and Align to Face then uses the wrong side. An offset that rounding can explain should leave the winding in charge. Solid meshes should still get outward normals, and centroid and axis should stay the same.

`face_world_frame` takes the unit normal from the corner order and then decides whether to turn it. It subtracts `centre`, the mean of all world vertices, from `centroid`, the mean of the face's corners, and negates the normal when the dot product is below `0.0f`. The comment says that for a flat mesh the product is about zero and the winding then decides. The code does not do that: about zero includes small negative values, and each of them flips the normal.

A small example shows it without any rotation. I take ten vertices in a five by two grid, all at y = 0.1f, with a placement that leaves coordinates as they are, and a unit quad wound so that its normal is (0, 1, 0). The four corner heights add up in float to 0.4f, and the centroid's y is exactly 0.1f. The ten vertex heights add up to about 1.0000001, and dividing by ten gives the float one step above 0.1f. The dot product is about -7.5e-9, so the function returns (0, -1, 0) for a face that is wound upwards.

There are two sources of error here. The first is the float sum, which rounds at every addition and whose error tends to grow with the number of vertices. The second is the positions themselves: once a sheet is rotated or sits away from the origin, its world vertices no longer lie exactly in one plane, and the computed normal is slightly tilted too. Fixing only one of them leaves the sign to chance for some flat meshes.

For the first source I take the mean heights along the normal in double. A product of two floats is exact in double, and a sum of many such products loses practically nothing. In the ten-vertex example both mean heights are then exactly 0.1f, their difference is zero, and the normal stays (0, 1, 0). I leave the float `centroid` alone, because it is part of the returned `FaceFrame` and callers should get the same value as before.

For the second source I need a tolerance, and a fixed number does not suit it: what is noise at coordinate 1000 is a real thickness at coordinate 0.01. The rounding of a position grows with its largest coordinate, so the tolerance starts at four float epsilons of that coordinate. A tilt of the normal adds error in proportion to how far the other vertices are from the face, and the tilt is larger for a narrow face. The tolerance therefore also grows with the ratio of the mesh's reach to the face's width. Without that term, a small quad in a large tilted sheet could still flip.

The width has to be measured across the longest side, because a long thin strip is uncertain mainly about its long direction. That requires the axis before the sign is chosen, so the decision moves after the axis computation. This is safe: the axis removes the side's component along the normal, and negating the normal changes the sign of both factors in that product, so either sign gives the same axis. The degenerate axis still returns an empty value under the same test.

Solid meshes keep their behaviour because their offset is far above the tolerance. For a unit cube centred at the origin, the top face is 0.5 above the mean, the largest coordinate is 0.5, the reach from a corner is about 1.73 and the width is 1. The tolerance comes to about 6.5e-7. If the top face is wound inwards, its height difference along its own normal is -0.5, which is clearly below the negative tolerance, so the normal is still turned outwards as it is today.

The cost is at the thin end. A plate 0.001 thick and one unit wide, placed near coordinate 1000, has an offset of about 0.0005 and a tolerance of about 0.00115, so its winding now decides. I accept that, because corners are stored counter-clockwise from outside and the winding is normally the right answer. A thin plate that is mirrored or wound wrongly, that far from the origin, loses the correction.

If the width were ever zero, the tolerance would become infinite or NaN, the comparison would be false, and the winding would decide, which is the sensible fallback. The division by the number of vertices stays sound, since at least three corners have already been resolved from the same list. The world vertices now go into a temporary vector, because they are read once for the tolerance and once for the mean; that is one allocation per call, and this function probably runs per command rather than per frame.

A test should pin the ten-vertex sheet at y = 0.1f in both windings and expect (0, 1, 0) and (0, -1, 0). A second case should use a rotated sheet of many small quads and check that each normal agrees with its winding. A cube with one face wound inwards should still give an outward normal, which guards against a tolerance that is too generous. `align_to_face.cpp` takes both its source and its destination frame from this function, so it benefits without any change of its own.

@@ -2,17 +2,60 @@
  * Derives world-space axes, positions and face frames by mapping local points through an object's
  * parent chain. Directions are taken as differences of mapped points, so translation cancels out.
  * Results are optional: an unresolved chain or id, or geometry too degenerate to give a direction,
- * ends in an empty value instead of a made-up frame.
+ * ends in an empty value instead of a made-up frame. A face normal is turned only on an offset that
+ * rounding cannot explain; otherwise the face's winding stands.
  */
 #include "rulka/core/scene/object_frames.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "rulka/core/geometry/polygon_normal.hpp"
 #include "rulka/core/mesh/vertex_lookup.hpp"
 #include "rulka/core/scene/world_placement.hpp"
 
 namespace rulka {
+
+namespace {
+
+// The mean of the points' heights along `normal`, for at least one point. Summed in double: a float
+// sum rounds at every addition, and its mean drifts off a plane that all the points share.
+double mean_height(std::span<const Vector3> points, Vector3 normal) {
+  double sum = 0.0;
+  for (const Vector3& p : points) {
+    sum += static_cast<double>(normal.x) * static_cast<double>(p.x) +
+           static_cast<double>(normal.y) * static_cast<double>(p.y) +
+           static_cast<double>(normal.z) * static_cast<double>(p.z);
+  }
+  return sum / static_cast<double>(points.size());
+}
+
+// Whether `normal` points from the face to the mean of the mesh's vertices by more than rounding can
+// explain. Positions are off in proportion to their largest coordinate; that also tilts the normal,
+// the more the narrower the face, and the tilt counts for more the farther the mesh reaches.
+bool points_to_centre(std::span<const Vector3> corners, std::span<const Vector3> vertices, Vector3 normal,
+                      Vector3 axis) {
+  float largest = 0.0f;
+  float reach = 0.0f;
+  for (const Vector3& p : vertices) {
+    largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    reach = std::max(reach, fused_length(p - corners[0]));
+  }
+  // The face's width is measured across its longest side.
+  const Vector3 across = cross(normal, axis);
+  float low = 0.0f;
+  float high = 0.0f;
+  for (const Vector3& p : corners) {
+    const float offset = fused_dot(across, p - corners[0]);
+    low = std::min(low, offset);
+    high = std::max(high, offset);
+  }
+  const float rounding = 4.0f * std::numeric_limits<float>::epsilon() * largest * (1.0f + reach / (high - low));
+  return mean_height(corners, normal) - mean_height(vertices, normal) < -static_cast<double>(rounding);
+}
+
+}  // namespace
 
 std::optional<Axes3> object_world_axes(std::span<const SceneObject> objects, const Uuid& object_id) {
   const auto chain = resolve_parent_chain(objects, object_id);
@@ -61,17 +104,13 @@
     sum += corners.back();
   }
   const Vector3 centroid = sum / static_cast<float>(corners.size());
-  Vector3 all{};
-  for (const Vertex& vertex : mesh.vertices) all += chain_point_to_world(*chain, vertex.position);
-  // The division is sound because at least three corner positions were already resolved from these
-  // vertices.
-  const Vector3 centre = all / static_cast<float>(mesh.vertices.size());
+  // Never empty: at least three corner positions were already resolved from these vertices.
+  std::vector<Vector3> vertices;
+  vertices.reserve(mesh.vertices.size());
+  for (const Vertex& vertex : mesh.vertices) vertices.push_back(chain_point_to_world(*chain, vertex.position));
 
   const auto normal = polygon_unit_normal(corners);
   if (!normal) return std::nullopt;
-  // Turns the normal away from the average of the mesh's vertices, so it does not depend on the
-  // face's winding. For a flat mesh the dot product is about zero, and the winding then decides.
-  const Vector3 n = fused_dot(*normal, centroid - centre) < 0.0f ? -*normal : *normal;
 
   Vector3 longest = corners[1] - corners[0];
   float longest_squared = fused_length_squared(longest);
@@ -85,11 +124,14 @@
       longest_squared = squared;
     }
   }
-  // Corners need not be coplanar, so the side's part along n is removed to keep the axis
-  // perpendicular to the normal.
-  const Vector3 axis = unit_or_zero(longest - n * fused_dot(longest, n));
+  // Corners need not be coplanar, so the side's part along the normal is removed to keep the axis
+  // perpendicular to it. Either sign of the normal gives the same axis.
+  const Vector3 axis = unit_or_zero(longest - *normal * fused_dot(longest, *normal));
   // Written as a negation so that a NaN length is refused as well.
   if (!(fused_length_squared(axis) > 1e-6f)) return std::nullopt;
+  // Turns the normal away from the average of the mesh's vertices, so it does not depend on the
+  // face's winding. For a flat mesh the offset is within rounding, and the winding then decides.
+  const Vector3 n = points_to_centre(corners, vertices, *normal, axis) ? -*normal : *normal;
   return FaceFrame{centroid, n, axis};
 }
 
